Generating the noise texture is slower than it needs to be. The blur passes run one after another over the whole 256 x 256 texture, and within a pass every texel waits for the one before it, so the processor has little it can overlap. Please make the repeated wrapped blur in make_noise_texture use the independence between passes and sweep the texture once. The result must stay byte for byte the same, including the last rows that read the first row. A single wrapped blur_down must also give what it gives today.

make_noise_texture fills bytes 0 to 65534 of tex_b with values below NOISE_LEVELS and then calls blur_down with BlurRange::WRAPPED NOISE_BLUR_PASSES times, which is six. Each call walks p from 1 to 65535, so the six calls together compute 393210 texels. The scenes and the benchmark both call make_noise_texture, so its cost matters to the program and can be measured.

The expensive part is the second loop in blur_run. The sums of the own, right and lower taps are collected per block first, and that loop has no dependency between texels. The loop after it computes carried = BLURRED[carried + sums[i]], where the address of each table lookup needs the result of the previous lookup. However wide the processor is, that loop advances at the latency of one dependent load per texel. Unrolling it by 8 removes loop overhead but does not shorten the chain.

Within one pass I cannot break this chain. The left tap is defined as this pass's own value, and because of the truncating shift, two different left values need not converge after a few texels. Starting a row with a guessed left value would therefore not be exact, and the result has to stay exact.

Between passes there is freedom. A texel of a given pass needs the previous pass's values at p, p + 1 and p + 256, and nothing further ahead. Once the previous pass has finished the row below, the next pass can blur its row. The six passes can therefore follow each other down the texture in one sweep, and their six chains do not depend on each other.

I choose a lag of two rows rather than one. In a given step, a pass on row r reads rows r and r + 1 and writes row r, while the pass ahead of it works on row r + 2 and writes only there. With a lag of one, the pass ahead would still be writing row r + 1 while it is being read, so the order inside the step would matter. With PASS_LAG at 2, all rows of a step are independent, and carry_passes can advance the passes texel by texel in turn.

The wrap-around is the real trap. In the last row the lower tap comes from the first row as the same pass has left it. When the passes share a sweep, the later passes have already rewritten the first row in the texture by the time the first pass reaches the last row. Each pass therefore has to keep its own copy of the first row, taken right after it has blurred that row, and read the copy at the end. That is 256 bytes per pass, which fits easily on the stack.

A texture filled with 40 shows both the normal case and the trap. In the first pass, texel 1 has four taps of 40, so the sum is 160 and (160 - 4) >> 2 gives 39. From texel 2 on the values settle at 38. In the second pass, texel 1 sees 40, 39, 38 and 38, which sum to 155 and give 37. The present code and the new code compute exactly these values.

Now take texel 65281, the second one of the last row, in the first pass. Its left tap is 38, its own and right taps are 40, and its lower tap wraps to texel 1. Today that tap reads 39, the sum is 157 and the result is 38. If a shared sweep read the second pass's 37 from the texture instead, the sum would be 155 and the result 37. With the saved first row the tap is 39 again and the result stays 38.

Texel 0 needs care as well. No pass rewrites it, and it is the left tap of texel 1 in every pass. So every pass starts with t[0] as its left value, and a pass on row 0 skips that texel and begins at texel 1. The right neighbour of texel 65535 is also t[0], which is safe to read from the texture at any time because it never changes.

At the start and the end of the sweep some passes are not on the texture yet or have already left it. Six passes with a lag of two rows need 266 steps. In steps 11 to 255 every pass is on a row after the first, and those 245 steps advance all six chains together. In the other 21 steps the active rows are carried one at a time. The longest sequence of dependent lookups therefore falls from 393210 to 79610, although the number of lookups stays the same. How much of that turns into speed depends on the processor, so the benchmark has to show it.

I write the sweep as blur_down_wrapped with the number of passes as a template parameter, and let blur_down call it with one pass for BlurRange::WRAPPED. Otherwise the file would hold two versions of the wrap-around, one masking indices with 0xFFFF and one using the saved row. With a single pass, the saved first row is equal to what the texture holds at the end, so the result matches the present one. BlurRange::INNER stays on blur_run with the same bounds, 1 to LAST_INNER_P.

Two small pieces become shared along the way. The dependent lookup loop moves out of blur_run into carry_left, because the incomplete steps of the sweep need the same loop. The inner taps become DOWN_TAPS, a constexpr lambda rather than a function, so that blur_run still gets a distinct type it can inline instead of a function pointer. The table index stays in range because the same four taps are summed: three of them reach at most 765, and even a left value of 255 gives 1020, below the 1024 entries.

I considered a thread per pass and a second texture buffer. Threads would be heavy for work of this size, and the passes would have to synchronise on every row. A second buffer would not help, because the chain comes from the left tap and not from blurring in place. Keeping the sweep in one thread and in place also leaves the signature and the use of Surfaces as they are.

A test should compare make_noise_texture byte for byte with the same noise followed by six plain blurs that follow the formula, with a non-zero value in byte 65535, because the noise loop does not write that byte. It should also compare a single wrapped blur_down on random full-range bytes with the formula. The places most worth checking are texels 0 and 1, both ends of the last row, and the row boundaries, since an error in the lag, the saved row or the carried left value would show up there first.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t LAST_INNER_P = 65278;  // t[p + 256] is then t[65534]
+constexpr int TEXTURE_ROWS = 256;
+constexpr uint32_t ROW_TEXELS = 256;
+constexpr int PASS_LAG = 2;  // rows between one blur pass and the next in a shared sweep
 constexpr int NOISE_BLUR_PASSES = 6;
 constexpr uint16_t NOISE_LEVELS = 50;
 constexpr int STREAKS_PER_CALL = 3;
@@ -33,6 +36,22 @@
 }
 constexpr std::array<uint8_t, 1024> BLURRED = make_blurred();
 
+// The taps of blur_down at s[i] except the left one, where no index wraps.
+constexpr auto DOWN_TAPS = [](const uint8_t* s, uint32_t i) {
+    return s[i] + s[i + 1] + s[i + 256];
+};
+
+// Blurs t[0..n-1] from the sums of the other taps, carrying the left value from one texel to
+// the next. Returns the last value, the left one of whatever follows.
+std::size_t carry_left(uint8_t* t, const uint16_t* sums, uint32_t n, std::size_t left) {
+#pragma GCC unroll 8
+    for (uint32_t i = 0; i < n; ++i) {
+        left = BLURRED[left + sums[i]];
+        t[i] = static_cast<uint8_t>(left);
+    }
+    return left;
+}
+
 // Runs the blur along t[first..first+count-1]; the left neighbour is this pass's value,
 // carried from one texel to the next. The other taps of a texel are at or after it, so they
 // still hold the pass's input when it is reached: a block of their sums is taken first (side
@@ -45,15 +64,70 @@
         const uint32_t n = end - start < BLOCK ? end - start : BLOCK;
         uint8_t* block = t + start;
         for (uint32_t i = 0; i < n; ++i) sums[i] = static_cast<uint16_t>(others(block, i));
-        std::size_t carried = left;
+        left = static_cast<uint32_t>(carry_left(block, sums, n, left));
+    }
+    return left;
+}
+
+// Sums the taps of one row except the left ones. Below the last row comes the first row as
+// the same pass left it: first_row, since later passes may have rewritten it in t. The last
+// texel's right neighbour is t[0], which no pass rewrites.
+void sum_down_row(const uint8_t* t, int row, const std::array<uint8_t, ROW_TEXELS>& first_row,
+                  std::array<uint16_t, ROW_TEXELS>& sums) {
+    const uint8_t* s = t + row * ROW_TEXELS;
+    if (row < TEXTURE_ROWS - 1) {
+        for (uint32_t i = 0; i < ROW_TEXELS; ++i) sums[i] = static_cast<uint16_t>(DOWN_TAPS(s, i));
+        return;
+    }
+    for (uint32_t i = 0; i < ROW_TEXELS; ++i) {
+        const uint8_t right = i + 1 < ROW_TEXELS ? s[i + 1] : t[0];
+        sums[i] = static_cast<uint16_t>(s[i] + right + first_row[i]);
+    }
+}
+
+// carry_left for one whole row of every pass, a texel of each in turn: the passes do not
+// wait for each other. Pass 0 is on `newest`, each later one PASS_LAG rows above.
+template <int PASSES>
+void carry_passes(uint8_t* newest,
+                  const std::array<std::array<uint16_t, ROW_TEXELS>, PASSES>& sums,
+                  std::array<std::size_t, PASSES>& lefts) {
+    std::array<std::size_t, PASSES> carried = lefts;
+    for (uint32_t i = 0; i < ROW_TEXELS; ++i) {
 #pragma GCC unroll 8
-        for (uint32_t i = 0; i < n; ++i) {
-            carried = BLURRED[carried + sums[i]];
-            block[i] = static_cast<uint8_t>(carried);
-        }
-        left = static_cast<uint32_t>(carried);
-    }
-    return left;
+        for (int pass = 0; pass < PASSES; ++pass) {
+            uint8_t* row = newest - pass * PASS_LAG * ROW_TEXELS;
+            carried[pass] = BLURRED[carried[pass] + sums[pass][i]];
+            row[i] = static_cast<uint8_t>(carried[pass]);
+        }
+    }
+    lefts = carried;
+}
+
+// PASSES wrapped blur_down passes in one sweep. A texel needs the previous pass only as far
+// as the row below, so each pass follows PASS_LAG rows behind the one before it, and the
+// rows blurred in one step neither read nor write each other.
+template <int PASSES>
+void blur_down_wrapped(uint8_t* t) {
+    constexpr int LAST_PASS_LAG = PASS_LAG * (PASSES - 1);
+    std::array<std::array<uint16_t, ROW_TEXELS>, PASSES> sums{};
+    std::array<std::array<uint8_t, ROW_TEXELS>, PASSES> first_rows{};
+    std::array<std::size_t, PASSES> lefts;
+    lefts.fill(t[0]);
+    for (int step = 0; step < TEXTURE_ROWS + LAST_PASS_LAG; ++step) {
+        // True while every pass is on a row after the first.
+        const bool together = step > LAST_PASS_LAG && step < TEXTURE_ROWS;
+        for (int pass = 0; pass < PASSES; ++pass) {
+            const int row = step - PASS_LAG * pass;
+            if (row < 0 || row >= TEXTURE_ROWS) continue;
+            sum_down_row(t, row, first_rows[pass], sums[pass]);
+            if (together) continue;
+            const uint32_t skipped = row == 0 ? 1 : 0;  // t[0] keeps its value
+            lefts[pass] = carry_left(t + row * ROW_TEXELS + skipped, sums[pass].data() + skipped,
+                                     ROW_TEXELS - skipped, lefts[pass]);
+            if (row == 0) std::memcpy(first_rows[pass].data(), t, ROW_TEXELS);
+        }
+        if (together) carry_passes<PASSES>(t + step * ROW_TEXELS, sums, lefts);
+    }
 }
 
 void stamp_blocks(TextureState& textures, uint8_t* texture, uint8_t value) {
@@ -89,17 +163,12 @@
 }
 
 void blur_down(uint8_t* t, BlurRange range) {
-    // Up to p = 65278 nothing wraps; the wrapped range then goes on to the end, where
-    // t[p + 256] comes from the first row (already blurred in this pass, except t[0]).
-    const uint32_t left = blur_run(t, 1, LAST_INNER_P, t[0], [](const uint8_t* s, uint32_t i) {
-        return s[i] + s[i + 1] + s[i + 256];
-    });
-    if (range == BlurRange::WRAPPED)
-        blur_run(t, LAST_INNER_P + 1, 0xFFFF - LAST_INNER_P, left,
-                 [t](const uint8_t* s, uint32_t i) {
-                     const uint32_t p = static_cast<uint32_t>(s - t) + i;
-                     return t[p] + t[(p + 1) & 0xFFFF] + t[(p + 256) & 0xFFFF];
-                 });
+    if (range == BlurRange::WRAPPED) {
+        blur_down_wrapped<1>(t);
+        return;
+    }
+    // Up to p = 65278 nothing wraps.
+    blur_run(t, 1, LAST_INNER_P, t[0], DOWN_TAPS);
 }
 
 void blur_across(uint8_t* t) {
@@ -113,7 +182,7 @@
     uint8_t* t = surfaces.tex_b;
     for (uint32_t p = 0; p < 0xFFFF; ++p)
         t[p] = static_cast<uint8_t>(next_random(textures.seed_x, NOISE_LEVELS));
-    for (int pass = 0; pass < NOISE_BLUR_PASSES; ++pass) blur_down(t, BlurRange::WRAPPED);
+    blur_down_wrapped<NOISE_BLUR_PASSES>(t);
 }
 
 void add_streaks(TextureState& textures, const Surfaces& surfaces) {
